The reader's tests only check that taskbar buttons and options come out empty for a skin that has none. A reader that dropped those sections, or mixed them up with the ordinary buttons and checks, would go unnoticed. Please cover skins that do define taskbar buttons and options, including an option record that ends early, and have the file's opening comment mention both kinds.

The sample skin test ends by expecting `d.options` and `d.taskbarButtons` to be empty. Those expectations are right for a skin without such sections, but a reader that never fills the two vectors satisfies them just as well. The opening comment has the same gap: its list of numbered records runs from buttons to combo boxes and names neither taskbar buttons nor options. `SkinDescription` carries both as separate members, so a regression there would lose controls from a skin without any of these expectations failing.

The obvious alternative is to extend the sample skin with the two sections. That would force me to give up the emptiness expectations at the end of its test, and they are still useful because they show that nothing spills into the vectors of absent sections. I prefer two small tests, each with its own short input. `ButtonRecord` serves both BUTTONINFO and TASKBARBUTTON, and `LatchRecord` serves both OPTIONINFO and CHECKINFO, so the likely mistake is a mix-up within a pair. Each input therefore fills both sections of its pair, and the names tell the records apart.

For the taskbar case, the input has `TASKBAR_PLAY` under key 1 of TASKBARBUTTON and `BUTTON_STOP` under key 1 of BUTTONINFO. The new test expects one record in each vector. The taskbar record has index 0, the rectangle 2, 3, 18, 19 and the tooltip Play, and its bitmap resolves inside the skin folder. The present expectations only ever meet an empty `d.taskbarButtons`, so they say nothing about any of these fields. Reusing key 1 in both sections matters, because it shows that the numbering of one section does not disturb the other.

For options, the two flags at the end of a record are the easiest fields to swap. `OPTION_SHUFFLE` ends in TRUE,FALSE, so `latchOnly` must be true and `latched` false, and swapped flags would fail both expectations. `OPTION_MUTE` stops after a single TRUE. The opening comment says that short records repeat their last token, so that TRUE also fills `latched` and both flags are true. The CHECKINFO record in the same input must land in `d.checks` alone, which the sizes of two and one confirm. I spell the option flags as whole words, since I have not confirmed how the reader treats shorter spellings for this kind of record, and that question is not the point here.

Only test code and its comment are involved, so the reader's behaviour stays as it is. `ReadAll` probably takes the section names exactly as the record header spells them, TASKBARBUTTON and OPTIONINFO, and the new expectations rest on that. I assert the vector sizes before indexing, as a missing record should fail cleanly and not read past the end. The opening comment gains the two kinds in its list, so that it describes what the tests now exercise.

@@ -1,10 +1,10 @@
 /*
  * Tests SkinDescriptionReader, which turns a skin's Skin.ini into a SkinDescription. It reads
  * single items such as background, transparent colour, icon, caption and viewer rectangle, plus
- * numbered records for buttons, sliders, labels, edit boxes, checks, list and combo boxes. Bitmap
- * names resolve inside the skin folder, hex colours become COLORREF values and short records
- * repeat their last token. Missing, broken, oversized or escaping input yields empty or unset
- * items rather than errors.
+ * numbered records for buttons, taskbar buttons, sliders, labels, edit boxes, options, checks,
+ * list and combo boxes. Bitmap names resolve inside the skin folder, hex colours become COLORREF
+ * values and short records repeat their last token. Missing, broken, oversized or escaping input
+ * yields empty or unset items rather than errors.
  */
 #include "skin/SkinDescriptionReader.h"
 
@@ -114,6 +114,39 @@
     EXPECT_TRUE(d.taskbarButtons.empty());
 }
 
+TEST_F(SkinDescriptionReaderTest, TaskbarButtonsAreReadApartFromTheOtherButtons) {
+    // Both sections hold button records and use key 1; each fills its own list.
+    const SkinDescription d = Read("[TASKBARBUTTON]\n1=TASKBAR_PLAY,play.bmp,2,3,18,19,Play,F\n"
+                                   "[BUTTONINFO]\n1=BUTTON_STOP,stop.bmp,5,6,25,26,Stop,F\n");
+    ASSERT_EQ(d.taskbarButtons.size(), 1u);
+    EXPECT_EQ(d.taskbarButtons[0].index, 0);
+    EXPECT_EQ(d.taskbarButtons[0].name, "TASKBAR_PLAY");
+    EXPECT_EQ(d.taskbarButtons[0].bitmap, InSkin("play.bmp"));
+    EXPECT_EQ(d.taskbarButtons[0].rect, (Rect{2, 3, 18, 19}));
+    EXPECT_EQ(d.taskbarButtons[0].tooltip, "Play");
+    ASSERT_EQ(d.buttons.size(), 1u);
+    EXPECT_EQ(d.buttons[0].name, "BUTTON_STOP");
+}
+
+TEST_F(SkinDescriptionReaderTest, OptionsAreReadApartFromTheChecks) {
+    // The flags are latchOnly, then latched. The second option gives only the first of them, so
+    // its TRUE is repeated for latched.
+    const SkinDescription d =
+        Read("[OPTIONINFO]\n1=OPTION_SHUFFLE,shuffle.bmp,1,2,3,4,Shuffle,TRUE,FALSE\n"
+             "2=OPTION_MUTE,mute.bmp,5,6,7,8,Mute,TRUE\n"
+             "[CHECKINFO]\n1=CHECK_LOOP,check.bmp,0,0,9,9,Repeat,F,TRUE\n");
+    ASSERT_EQ(d.options.size(), 2u);
+    EXPECT_EQ(d.options[0].name, "OPTION_SHUFFLE");
+    EXPECT_EQ(d.options[0].bitmap, InSkin("shuffle.bmp"));
+    EXPECT_EQ(d.options[0].rect, (Rect{1, 2, 3, 4}));
+    EXPECT_TRUE(d.options[0].latchOnly);
+    EXPECT_FALSE(d.options[0].latched);
+    EXPECT_TRUE(d.options[1].latchOnly);
+    EXPECT_TRUE(d.options[1].latched);
+    ASSERT_EQ(d.checks.size(), 1u);
+    EXPECT_EQ(d.checks[0].name, "CHECK_LOOP");
+}
+
 TEST_F(SkinDescriptionReaderTest, GapsInKeyNumbersSkipTheMissingAndDropTheLast) {
     // Key 3 is missing: it is skipped, and D under key 4 is dropped rather than read into third
     // place.
